The server failure tests say a lot about what a posting gives when the data server goes away, and little about what a read gives. The helper that lists the stored item codes also takes a read that fails partway for the end of the file, so a check on its list can pass although the data was never read. I want a failed read to show in that list. I also want the tests to cover single reads and walks while the server is down, and a read as the first operation after a lost connection.

The weakness starts in `codes`. It positions on `BY_CODE`, returns "(cannot be read)" when `setFirst` fails, and then loops with `while (f.next())`. That condition is false both at the end of the file and when the read fails, so the two outcomes give the same list. The positioning failure is reported, but the failure of an actual row read is not.

This matters most where a check expects an empty list. Suppose the data holds no items and the connection drops before the first `next()`. `codes` returns an empty vector today, and a check that nothing was written passes without a single row having been read. If the data holds more items than the first page takes and the second page cannot be read, the result is the first page's codes alone, which looks like a complete answer.

The store already makes the distinction the helper throws away. `next()` answers a `ReadStatus`, whose `isEndOfFile()` is true only at the real end, and the documented way to step by hand tests that first and any other failure second. I follow that pattern in `codes`: return the list at the end of the file, and append the marker and return when the read fails. In the first example the result becomes a list holding just "(cannot be read)", which no longer equals an empty list.

I keep the return type and the marker text as they are. Returning a status beside the list would be more explicit, but each call that compares the list directly would have to be rewritten. A marker at the end of the list makes an equality check fail with a readable difference, and it also keeps the rows that were read before the failure. The marker gets a name, `kCannotBeRead`, because the new checks expect it and should not repeat the text.

I also want a read of one row by key, because "not found" is the other answer a failure could be mistaken for. `readItem` fills `CODE`, calls `get(BY_CODE)` and returns the `ReadStatus` itself rather than a `Status`, so that a check can ask for `isNotFound()`. Where a check needs the error code, the result is assigned to a `Status`.

The restart test has the natural place for the first new checks. It halts the server and posts B, and that posting gives `Err::Unreachable`. It then resumes the server without having tried a read. While the server is still down I read A by key and list the codes, on both `db` and `station`. The two connections differ usefully: `db` has just had a posting refused, while for `station` the read is the first operation since the halt. Each must give `Err::Unreachable` for the key read and the single marker for the list.

After the resume I leave the posting of C as the first operation on `db`, because that test is about a posting reconnecting by itself. Only then do I read B and expect `isNotFound()`. B was refused while the server was down, so it really is missing, and this gives the contrast I want: with the server down a read of A is a failure, and with the server up a read of B is a missing row.

A walk cut off in the middle needs a test of its own, because `codes` positions afresh on each call. At the end of the restart test the data holds A, C and F. I start one walk from the front and one from the back, and give each a first page of two rows through `sizeNextPage(2)`. Without that the first page would probably hold all three rows, and the outage would have nothing left to interrupt.

With that page size the expected values are exact. The forward walk reads A and the backward walk reads F, and then the server stops. The next step of each gives C, which is already in its page and needs no server. The step after that has to fetch, so it must give `Err::Unreachable` and not the end of the file, although F is still unread going forward and A going backward. Once the server is back, a fresh list must again be A, C and F.

The lost connection test has a different gap. In each case the next operation is a posting, so only a posting is shown to take the connection up again. The back-end promises this for any operation made outside a frame, which includes a plain read. I add a `readNext` field to `Case`, false by default, so the present four cases keep their meaning, and I repeat the four with it set. The trace text names the variant so that a failure can be placed.

The content of that read can be checked exactly. The trigger terminates its own backend and then sleeps, and a deferred constraint trigger runs before the commit completes, so the lost row cannot have landed, even where the program rightly reports the outcome as unknown. The list must therefore hold NEXT1 up to NEXT followed by the current value of `posted`. In the fifth case `posted` is 4 at that moment, so I expect NEXT1 to NEXT4, and LOST4 must not be found. With eight cases the numbers stay at one digit, so key order and numeric order agree.

The posting that follows stays in every case, with its check that the new item is among those held. In the new cases it no longer does the reconnecting, but it shows that a connection taken up again by a read is fit for writing too. I considered a separate test for reads after a loss, but it would repeat the trigger set-up and the four ways of losing the connection, so one more field in the table is cheaper to maintain.

The test of a frame with many writes gets one more check. After the lost frame has been reported and before the server resumes, listing the codes must give only the marker. The frame is over by then, so this read is made outside it, and the check ensures that nothing the frame had read or written is served as if it were the data. I place it before `own.resume()`, so the later comparison of amounts and marks still runs against a live server.

I expect the existing comparisons to hold under the stricter `codes`, because they are made when the server is meant to answer. If one of them did start to show the marker, it would be exposing a read that had been failing unnoticed, which is the purpose of the change. The one thing still to be checked by running it is the time: the walk case halts and resumes the test's own server once more, which is probably acceptable since that server belongs to this test alone.

@@ -1,6 +1,7 @@
 // What the data server's failures become: each refusal of the server told by its SQLSTATE, a
 // connection lost while a posting was under way told by where it was lost, and postings that
-// go on after the server restarts without a restart of the program.
+// go on after the server restarts without a restart of the program. A read the outage cuts off
+// is told as a failure too, not as a missing item or the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,32 @@
     return frame.commit();
 }
 
-// The codes of the items the data holds, in key order.
+// What codes() lists in place of the rows a failed read kept from it.
+const char* const kCannotBeRead = "(cannot be read)";
+
+// The codes of the items the data holds, in key order. A read that fails ends the list with
+// kCannotBeRead, so that a list cut short is not taken for all the data holds.
 std::vector<std::string> codes(Database& db) {
     ItemFile f(db);
     std::vector<std::string> out;
-    if (!f.setFirst(BY_CODE)) return {"(cannot be read)"};
-    while (f.next()) out.push_back(f.rec.CODE.str());
-    return out;
+    if (!f.setFirst(BY_CODE)) return {kCannotBeRead};
+    for (;;) {
+        auto st = f.next();
+        if (st.isEndOfFile()) return out;
+        if (!st) {
+            out.push_back(kCannotBeRead);
+            return out;
+        }
+        out.push_back(f.rec.CODE.str());
+    }
+}
+
+// A read of one item by its code, made outside any frame.
+ReadStatus readItem(Database& db, const std::string& code) {
+    ItemFile f(db);
+    f.clear();
+    f.rec.CODE = code;
+    return f.get(BY_CODE);
 }
 
 TEST_F(ServerStore, EachRefusalOfTheServerIsToldByItsSqlstate) {
@@ -119,6 +139,7 @@
         const char* when;  // when the server drops the connection: at the commit, or at the add
         bool framed;       // the add is made in a frame (a posting) or alone
         Err add, commit;   // what the add and the commit give
+        bool readNext = false;  // the next operation is a read alone, the posting after it
     };
     ASSERT_TRUE(db->createFile(itemDef()));
     ASSERT_TRUE(TestServer::get().execute(
@@ -131,8 +152,13 @@
     for (const Case& c : {Case{"DEFERRABLE INITIALLY DEFERRED", true, Err::None, Err::OutcomeUnknown},
                           Case{"DEFERRABLE INITIALLY DEFERRED", false, Err::OutcomeUnknown, Err::None},
                           Case{"NOT DEFERRABLE", false, Err::Unreachable, Err::None},
-                          Case{"NOT DEFERRABLE", true, Err::Unreachable, Err::Unreachable}}) {
-        SCOPED_TRACE(std::string(c.when) + (c.framed ? ", in a frame" : ", alone"));
+                          Case{"NOT DEFERRABLE", true, Err::Unreachable, Err::Unreachable},
+                          Case{"DEFERRABLE INITIALLY DEFERRED", true, Err::None, Err::OutcomeUnknown, true},
+                          Case{"DEFERRABLE INITIALLY DEFERRED", false, Err::OutcomeUnknown, Err::None, true},
+                          Case{"NOT DEFERRABLE", false, Err::Unreachable, Err::None, true},
+                          Case{"NOT DEFERRABLE", true, Err::Unreachable, Err::Unreachable, true}}) {
+        SCOPED_TRACE(std::string(c.when) + (c.framed ? ", in a frame" : ", alone") +
+                     (c.readNext ? ", a read next" : ", a posting next"));
         ASSERT_TRUE(TestServer::get().execute("CREATE CONSTRAINT TRIGGER drop_connection AFTER INSERT ON \"ITEM\" " +
                                                   std::string(c.when) +
                                                   " FOR EACH ROW EXECUTE FUNCTION drop_connection()",
@@ -157,6 +183,15 @@
         EXPECT_EQ(shown.text, st.code == Err::Unreachable ? kUnreachable : kOutcomeUnknown);
 
         ASSERT_TRUE(TestServer::get().execute("DROP TRIGGER drop_connection ON \"ITEM\"", schema));
+        if (c.readNext) {
+            // The read takes the connection up again and answers what landed: the postings made
+            // after the earlier losses, and no lost add (its connection went in a check the
+            // server makes before the commit is done).
+            std::vector<std::string> landed;
+            for (int i = 1; i <= posted; ++i) landed.push_back("NEXT" + std::to_string(i));
+            EXPECT_EQ(codes(*db), landed) << "the read reconnected";
+            EXPECT_TRUE(readItem(*db, "LOST" + std::to_string(posted)).isNotFound());
+        }
         const std::string next = "NEXT" + std::to_string(++posted);
         const Status again = post(*db, next);
         EXPECT_TRUE(again) << again.text << ": " << again.detail;
@@ -186,9 +221,18 @@
     const Status down = post(*db, "B");
     EXPECT_EQ(down.code, Err::Unreachable) << down.detail;
     EXPECT_EQ(reported(down).text, kUnreachable);
+    // A read made meanwhile says so too, after the refused posting or as the first operation
+    // since the server stopped: the item is not told as missing, nor the file as empty.
+    for (Database* each : {db.get(), station.get()}) {
+        SCOPED_TRACE(each == db.get() ? "after the refused posting" : "the station's first operation");
+        const Status gone = readItem(*each, "A");
+        EXPECT_EQ(gone.code, Err::Unreachable) << gone.detail;
+        EXPECT_EQ(codes(*each), std::vector<std::string>{kCannotBeRead});
+    }
     ASSERT_TRUE(own.resume());
     const Status after = post(*db, "C");
     EXPECT_TRUE(after) << after.text << ": " << after.detail;
+    EXPECT_TRUE(readItem(*db, "B").isNotFound()) << "the refused posting is missing, now that the server answers";
 
     // Restarted while another station's posting was in the middle of its frame and a report
     // read from its snapshot: the frame is lost (its add and its commit say so, nothing of it
@@ -215,6 +259,33 @@
     const Status next = post(*station, "F");
     EXPECT_TRUE(next) << next.text << ": " << next.detail;
     EXPECT_EQ(codes(*db), (std::vector<std::string>{"A", "C", "F"}));
+
+    // Stopped in the middle of two walks, one from each end, that hold two of the three rows:
+    // each still hands on the row it holds, then says the server cannot be reached, not that
+    // the file ended there.
+    {
+        ItemFile onward(*db), back(*db);
+        ASSERT_TRUE(onward.setFirst(BY_CODE));
+        onward.sizeNextPage(2);
+        ASSERT_TRUE(onward.next());
+        EXPECT_EQ(onward.rec.CODE.str(), "A");
+        ASSERT_TRUE(back.setLast(BY_CODE));
+        back.sizeNextPage(2);
+        ASSERT_TRUE(back.previous());
+        EXPECT_EQ(back.rec.CODE.str(), "F");
+
+        ASSERT_TRUE(own.halt());
+        ASSERT_TRUE(onward.next());
+        EXPECT_EQ(onward.rec.CODE.str(), "C");
+        ASSERT_TRUE(back.previous());
+        EXPECT_EQ(back.rec.CODE.str(), "C");
+        const Status cut = onward.next();
+        EXPECT_EQ(cut.code, Err::Unreachable) << cut.detail;
+        const Status cutBack = back.previous();
+        EXPECT_EQ(cutBack.code, Err::Unreachable) << cutBack.detail;
+        ASSERT_TRUE(own.resume());
+    }
+    EXPECT_EQ(codes(*db), (std::vector<std::string>{"A", "C", "F"})) << "a new walk reads to the end";
 
     station.reset();
     db.reset();
@@ -313,6 +384,9 @@
         ASSERT_TRUE(stopped);
         EXPECT_EQ(lost.code, Err::Unreachable) << lost.detail;
         EXPECT_EQ(reported(lost).text, kUnreachable);
+        // The frame is over and the server still down: nothing the frame read or wrote is
+        // answered in the data's place.
+        EXPECT_EQ(codes(*db), std::vector<std::string>{kCannotBeRead});
         ASSERT_TRUE(own.resume());
         landed(amount, marks);
         const int frames = kBefore + round - 1;
